When compliance-doctor finds something other than a regular file where the request, temporary request or response belongs, it says only that it is not a regular file. The user still has to find out what it is, whose it is and how old it is. Findings about a temporary request or response that the user cannot use, and about an oversized response, also lack the age, in both the message and the ageInSeconds field. These findings should state the type where it is not a regular file, and the age, owner and mode where they can be determined. Existing wording, causes, verdicts and remedies should stay recognisable.

The findings about the documents of the exchange are uneven in what they tell the user. A waiting request gets a message with its age, owner and mode, and its age also goes into ageInSeconds. The other findings about an existing entry give less: the one for an unwritable temporary request has owner and mode but no age, and the one for an oversized response has only the size. The findings for something that is not a regular file give nothing beyond the path.

That last group is the most awkward. "Is not a regular file" states what the entry is not, and the remedy is "remove or rename it". Before following that advice, a user wants to know whether it is a directory that someone created by mistake, a named pipe or a device, and who owns it. FileFacts already holds the answer, because it keeps the result of stat(2) and offers it through Facts(). The check has the type in hand and drops it.

The ageInSeconds gap matters for programs rather than people. Finding documents that field as the age of the file that is the cause, if any. A temporary request that this user cannot rename is such a file, and so is a response that this user cannot read, yet both findings leave the field empty. A program that reads the JSON output therefore cannot tell a leftover of several days from a file written a moment ago, even though the information costs nothing to provide.

I take the format from DescribeWaiting, which joins DescribeAge and OwnerAndMode with a comma. Moving that expression into a small function, DescribeFacts, lets the other findings use the same wording, and the text for a waiting request comes out exactly as before. The function receives the age as a parameter instead of asking for it. AgeInSeconds probably compares with the current clock, so two calls could return 12 and 13, and then the message and the field would disagree within one finding.

For the findings that lack the age, I want something that completes a finding, not another long initializer. Finding has processId before ageInSeconds, so filling the age directly needs an empty pair of braces and a comment explaining them, as DescribeWaiting has. AddFacts takes a finding by value, appends a colon and the facts to its message, sets ageInSeconds and returns it. The check, cause and remedy then stay readable at the place where the condition is tested.

I could also rewrite DescribeWaiting in terms of AddFacts. Its three findings are already complete and correct, so that would only move text around in code that has no gap. Sharing the expression for the facts is enough to keep the formats from drifting apart.

The three findings about a wrong type have the same shape: the path, "is not a regular file", a consequence, and the same remedy. They differ in the check, the cause and the consequence, so DescribeNotAFile takes those three and the file. I pass the cause as a complete literal instead of building it from the check name. The causes are stable identifiers that programs read, and a search for "response-not-a-file" should still find the place that reports it.

The existing sentence stays intact at the start of the message, and the new information follows it. I prefer that to something like "is a directory, not a regular file", which reads a little better but breaks up a phrase that a script or a test may look for. The same holds for the unreadable and oversized responses, where the facts come last. In the findings that already show owner and mode after a colon, the age now comes between the colon and the owner, which matches the waiting request.

Take a directory at the request path, last modified 12 seconds ago, owned by user root and group 0, with mode 0755. Today the message is the path followed by "is not a regular file, and blocks all evaluations", and ageInSeconds is empty. With the new code, the same sentence continues with "; it is a directory: 12 seconds old, owned by user root and group 0, mode 0755", and ageInSeconds is 12. The verdict is still a problem, and the remedy is still "remove or rename it".

The second example is a temporary request of three days that another user owns and that this user cannot write. Today its message ends with the owner and mode, and the field is empty. Now the part after the colon starts with "3 days old, " and continues with the same owner and mode, while ageInSeconds holds the number of seconds, at least 259200. The condition for this finding, a refusal or IsProtectedByStickyDirectory, stays as it is.

The edge case that needs care is an entry without a target. IsAbsent looks at the directory entry, so a symbolic link to nothing at the request path is not absent, and it is not a regular file either. It therefore reaches the type finding today. AgeInSeconds and OwnerAndMode both require Exists(), so calling them there would break their contract, and the zeroed stat data would give a meaningless type. DescribeNotAFile checks Exists() first and, in that case, says that the target cannot be examined and adds Reason(). The age stays empty because there is none to report.

If the request is a link to something that does exist, such as a directory, DescribeKind says "a symbolic link to a directory", so that the user does not go looking for a directory in the wrong place. The age, owner and mode then describe the target, as they already do for a waiting request reached through a link. The temporary request and the response probably have their links reported before this point, so the prefix matters mainly for the request. It is still harmless to keep it in the shared function.

For the types I use the standard macros from sys/stat.h and the existing IsDirectory. Character and block devices share the word "device", since the distinction does not help anyone decide what to do with the entry. A last branch covers any other type, so the function always returns something sensible. The findings for files that cannot be written, renamed or read, and for a response above maxResponseBytes, need no such branch. They come after the check for a regular file, which includes Exists().

Tests should pin down a directory and a named pipe at each of the three paths, checking both the type in the message and that ageInSeconds has a value. A dangling link at the request path should give request-not-a-file with the reason and an empty age. A response one byte over the limit can be made as a sparse file, and its finding should carry the age. It is also worth asserting that the age in the message agrees with the field for a file whose modification time is set explicitly. Callers in the program use the same three functions with the same arguments, so what they notice is the longer messages and the additional ageInSeconds values.

@@ -4,13 +4,15 @@
  * order, from unexaminable entries and links through type and permissions, returning the first
  * finding that applies. CheckRequest also receives an earlier snapshot of the request and the lock
  * state from AskForLock, and uses them to tell a leftover request from one that a current
- * evaluation may be using. The age of a waiting request or an old response fills both the message
- * and the ageInSeconds field.
+ * evaluation may be using. Where a message gives the owner and mode of a document, it gives the
+ * age as well, which also fills the ageInSeconds field, as it does for an old response. For an
+ * entry that is not a regular file, the message names the type, if it is known.
  */
 #include "companions/Doctor.h"
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "companions/DoctorFiles.h"
@@ -30,12 +32,62 @@
             file.Path() + " changed while it was examined", "run compliance-doctor again"};
 }
 
+// Returns text such as "3 days old, owned by user root and group 0, mode 0644". The caller passes
+// the age, so that the message and ageInSeconds agree.
+//
+// REQUIRES: file.Exists().
+std::string DescribeFacts(FileFacts const& file, long long age) {
+    return DescribeAge(age) + ", " + file.OwnerAndMode();
+}
+
+// Completes a finding about the file: appends the age, owner and mode to the message, and fills
+// ageInSeconds.
+//
+// REQUIRES: file.Exists().
+Finding AddFacts(Finding finding, FileFacts const& file) {
+    long long const age = file.AgeInSeconds();
+    finding.message += ": " + DescribeFacts(file, age);
+    finding.ageInSeconds = age;
+    return finding;
+}
+
+// Returns text such as "a directory" or "a symbolic link to a socket".
+//
+// REQUIRES: file.Exists() and !file.IsRegularFile().
+std::string DescribeKind(FileFacts const& file) {
+    std::string const prefix = file.IsLink() ? "a symbolic link to " : "";
+    mode_t const mode = file.Facts().st_mode;
+    if (file.IsDirectory())
+        return prefix + "a directory";
+    if (S_ISFIFO(mode))
+        return prefix + "a named pipe";
+    if (S_ISSOCK(mode))
+        return prefix + "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return prefix + "a device";
+    return prefix + "an entry of an unknown type";
+}
+
+// Returns the finding for an entry that is not a regular file. `effect` is the consequence for
+// evaluations, and continues the sentence of the message.
+Finding DescribeNotAFile(char const* check, char const* cause, char const* effect,
+                         FileFacts const& file) {
+    constexpr char remedy[] = "remove or rename it";
+    std::string const message = file.Path() + " is not a regular file, " + effect;
+    // A dangling link has no target, and so no type, age or owner to describe.
+    if (!file.Exists())
+        return {check, Verdict::problem, cause,
+                message + "; its target cannot be examined: " + file.Reason(), remedy};
+    return AddFacts(
+        {check, Verdict::problem, cause, message + "; it is " + DescribeKind(file), remedy}, file);
+}
+
 // The lock decides what a waiting request means. Held gives a note that a request is under way,
 // unknown leaves open whether its evaluation ended, and free means the request is stale.
 Finding DescribeWaiting(FileFacts const& file, LockState::What lock) {
     constexpr char check[] = "request";
     long long const age = file.AgeInSeconds();
-    std::string const facts = DescribeAge(age) + ", " + file.OwnerAndMode();
+    std::string const facts = DescribeFacts(file, age);
     // In the findings below, the empty braces leave processId empty, and age fills ageInSeconds.
     if (lock == LockState::held)
         return {check,
@@ -80,9 +132,8 @@
     if (file.IsAbsent())
         return {"request", Verdict::ok, "", "no request is waiting"};
     if (!file.IsRegularFile())
-        return {"request", Verdict::problem, "request-not-a-file",
-                file.Path() + " is not a regular file, and blocks all evaluations",
-                "remove or rename it"};
+        return DescribeNotAFile("request", "request-not-a-file", "and blocks all evaluations",
+                                file);
     return DescribeWaiting(file, lock.what);
 }
 
@@ -101,9 +152,8 @@
     if (file.IsAbsent())
         return {check, Verdict::ok, "", "there is no temporary request"};
     if (!file.IsRegularFile())
-        return {check, Verdict::problem, "temporary-request-not-a-file",
-                file.Path() + " is not a regular file, so no request can be written",
-                "remove or rename it"};
+        return DescribeNotAFile(check, "temporary-request-not-a-file",
+                                "so no request can be written", file);
     // Both read and write are tested. EROFS again leads to the remount remedy rather than a
     // permission remedy.
     int const refusal = file.Refusal(R_OK | W_OK);
@@ -112,16 +162,18 @@
     // The mode may allow writing while the kernel still refuses to open another user's file in a
     // sticky directory with O_CREAT. faccessat does not see that refusal.
     if (refusal != 0 || IsProtectedByStickyDirectory(file, directory))
-        return {check, Verdict::problem, "temporary-request-not-writable",
-                "this user cannot read and write " + file.Path() + ": " + file.OwnerAndMode(),
-                "remove it as its owner or as root"};
+        return AddFacts({check, Verdict::problem, "temporary-request-not-writable",
+                         "this user cannot read and write " + file.Path(),
+                         "remove it as its owner or as root"},
+                        file);
     // The file can be written but not renamed, because the sticky directory reserves renaming to
     // root and to the owners of the file and of the directory.
     if (IsKeptByStickyDirectory(file, directory))
-        return {check, Verdict::problem, "temporary-request-not-movable",
-                "this user cannot rename " + file.Path() +
-                    ", because its directory is sticky: " + file.OwnerAndMode(),
-                "remove it as its owner or as root"};
+        return AddFacts({check, Verdict::problem, "temporary-request-not-movable",
+                         "this user cannot rename " + file.Path() +
+                             ", because its directory is sticky",
+                         "remove it as its owner or as root"},
+                        file);
     return {check, Verdict::ok, "", "a temporary request exists, and will be overwritten"};
 }
 
@@ -137,23 +189,22 @@
     if (file.IsAbsent())
         return {check, Verdict::ok, "", "there is no response"};
     if (!file.IsRegularFile())
-        return {
-            check, Verdict::problem, "response-not-a-file",
-            file.Path() +
-                " is not a regular file, and can make an evaluation fail or block without limit",
-            "remove or rename it"};
+        return DescribeNotAFile(check, "response-not-a-file",
+                                "and can make an evaluation fail or block without limit", file);
     if (file.Refusal(R_OK) != 0)
-        return {check, Verdict::problem, "response-not-readable",
-                "this user cannot read " + file.Path() + ": " + file.OwnerAndMode(),
-                "run as a user with read permission, or configure the agent to give it to this "
-                "user"};
+        return AddFacts({check, Verdict::problem, "response-not-readable",
+                         "this user cannot read " + file.Path(),
+                         "run as a user with read permission, or configure the agent to give it to "
+                         "this user"},
+                        file);
     // The limit is maxResponseBytes, 1 GiB; a larger response is a problem even where it can be
     // read.
     if (file.Facts().st_size > maxResponseBytes)
-        return {check, Verdict::problem, "response-too-large",
-                file.Path() + " has " + std::to_string(file.Facts().st_size) +
-                    " bytes, and the tool reads a response into memory",
-                "remove it, and look for the reason in the agent's log"};
+        return AddFacts({check, Verdict::problem, "response-too-large",
+                         file.Path() + " has " + std::to_string(file.Facts().st_size) +
+                             " bytes, and the tool reads a response into memory",
+                         "remove it, and look for the reason in the agent's log"},
+                        file);
     long long const age = file.AgeInSeconds();
     // A response from 0 to 10 seconds old counts as new. For example, one modified 12 seconds ago
     // is a note, and so is one dated in the future, whose age is negative.
